A picture larger than its window can be scrolled with the scroll bars and the keys, but pressing the left mouse button on the picture and dragging does nothing. Looking around a large picture in both directions therefore means switching between two bars. Let the user drag the picture with the left button, so that the grabbed point stays under the pointer as far as the scroll ranges allow. The pointer over the picture should show when it can be dragged and when a drag is under way. A picture that fits its window should keep today's mouse behaviour.

The picture window is a QAbstractScrollArea whose scroll bar values are the picture's offset in pixels. Its opening comment says so, and adds that resizing renews the ranges and that painting reads the values. Anything that sets the two bars therefore moves the picture, and a mouse drag needs no offset of its own.

Today nothing connects the mouse to those bars when the user presses on the picture itself. The class declares handlers for painting, resizing, keys, closing and scrolling, but none for mouse buttons or movement. The constructor sets an attribute on the viewport and does nothing else with it there. The base class does not turn a left-button drag on the viewport into scrolling, so the press has no effect.

The obvious place would be overrides of mousePressEvent, mouseMoveEvent and mouseReleaseEvent in CImageDisplayWnd. They would have to be declared in the header, together with the state of the drag. I want to keep the class's interface as it is, because this behaviour is internal to the window. Qt offers a suitable alternative: an event filter on the viewport, held in a small QObject that is local to this source file.

I call that object CPictureDrag. The window becomes its parent, so it lives exactly as long as the window, including when a failed load makes the window delete itself. It declares no signals or slots, so it needs no Q_OBJECT macro. An override of eventFilter and connections to lambdas work without one.

For the state I considered storing the pointer position and both bar values at the time of the press. One point is enough, though: the picture pixel under the pointer, which is the bar values plus the viewport position of the press. On each move, the new bar value is that pixel's coordinate minus the pointer's coordinate. The viewport itself does not move during scrolling, so its coordinates remain a stable reference.

Take a picture 1000 pixels wide in a viewport 600 wide, so the horizontal range is 0 to 400, and let the bar stand at 100. The user presses at x 300 and moves to x 250. At present the bar stays at 100. With the drag, the grabbed column is 400, so the move gives 400 minus 250, which is 150, and column 400 is again under the pointer.

The ends of the range need no code, because QScrollBar::setValue limits the value to the range. If the same user drags on to x 900, which is possible because the viewport keeps receiving moves while the button is down, the computed value is -500 and the bar stops at 0. Moving back to x 350 gives 50. Adding up the distance between successive moves would behave worse here: once the bar had hit its end, the picture would no longer match the pointer on the way back.

A picture that fits has both bars at a range of 0 to 0. The press then has to pass through the filter untouched, so that this case behaves as it does now. If at least one bar has a real range, the drag starts. The other axis simply stays at 0, again because setValue limits it.

Two details of Qt's mouse events matter. The second press of two quick ones arrives as MouseButtonDblClick instead of MouseButtonPress, so a user who grabs the picture twice in a row would find the second grab dead unless both types start a drag. A release can also go missing, for example when another window takes over the mouse. A move that arrives without the left button held therefore ends the drag instead of scrolling the picture. Other buttons neither start nor end a drag.

The pointer needs to tell the user that dragging is possible. An open hand over the viewport shows a picture that can scroll, a closed hand shows a drag in progress, and a picture that fits keeps the ordinary pointer. The cursor is set on the viewport and not on the whole window, so the scroll bars keep their own.

Whether the picture can scroll changes when the window is resized, so the cursor has to follow. Setting it wherever the ranges are computed would force that code to know whether a drag is running. The rangeChanged signal of the two bars is a better source: CPictureDrag connects to both and chooses the cursor from its own state and the current ranges. If the window is resized during a drag, the closed hand stays until the drag ends, and the release then picks the right shape. I rely on the bars starting with an empty range, which is what a QAbstractScrollArea gives them, so no cursor has to be set at construction.

Keys can still scroll while the button is held. The next mouse move then puts the grabbed pixel back under the pointer, because the position is computed from that pixel and not from the last bar value. I consider that correct for a held picture. A diagonal move sets both bars one after the other. Each change probably ends in an update request for the viewport, which Qt merges into one repaint, but that is worth a look in the scrolling code.

Destruction order deserves a check too, since the filter keeps a pointer to the window. It uses that pointer only for mouse events and range changes, and passes every other event type on without touching the window. Qt also removes filters and connections by itself when either side is destroyed. The position written to the profile on closing is unaffected, because dragging the picture changes the bars and not the window's place.

A test should open a picture larger than the window, send a press, a move and a release to the viewport, and compare both bar values with the distance moved. It should also drag beyond an end and back, start a drag from a double click, and send a move without the button after a press to see that the bars stay put. A last case should use a picture that fits and confirm that the bars remain at 0 and that the viewport has no hand cursor. The existing test that reads LineStep is not touched by any of this. The opening comment should mention dragging as well, since it explains who sets and who reads the scroll bar values.

@@ -1,9 +1,9 @@
 /*
  * Shows one picture at full size in a scrollable top-level window. Open decodes the file, copies
  * the pixels into the window's own image, then places, sizes and shows the window. The scroll bar
- * values are the picture's offset in pixels: resizing renews their ranges, and painting reads
- * them. The object must be created with new, since it deletes itself after a failed load or on
- * closing.
+ * values are the picture's offset in pixels: resizing renews their ranges, dragging the picture
+ * with the left mouse button sets them, and painting reads them. The object must be created with
+ * new, since it deletes itself after a failed load or on closing.
  */
 #include "ImageDisplayWnd.h"
 
@@ -15,12 +15,39 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Lets the user drag the picture with the left mouse button. It filters the events of the scroll
+// area's viewport and moves the picture by setting the scroll bars. The area owns it.
+class CPictureDrag : public QObject {
+public:
+    explicit CPictureDrag(QAbstractScrollArea* area);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool CanScroll() const;
+    void Begin(const QPoint& at);
+    void MoveTo(const QPoint& at);
+    void End();
+    void UpdateCursor();
+
+    QAbstractScrollArea* m_Area;
+    bool m_Dragging = false;
+    // The picture's pixel that was under the pointer when the button went down.
+    QPoint m_Grabbed;
+};
+
+}  // namespace
 
 CImageDisplayWnd::CImageDisplayWnd() : QAbstractScrollArea(nullptr) {
     setObjectName("ImageDisplayWnd");
@@ -33,6 +60,8 @@
     // Qt no longer clears the viewport before painting, so paintEvent has to cover all of it; its
     // fillRect does that.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Mouse events go to the viewport, so that is where dragging listens.
+    viewport()->installEventFilter(new CPictureDrag(this));
 }
 
 bool CImageDisplayWnd::Open(QWidget* owner, const std::string& path, const std::string& caption) {
@@ -171,3 +200,76 @@
     WriteProfileInt("ImageDisplay", "PosY", pos().y());
     QAbstractScrollArea::closeEvent(event);
 }
+
+CPictureDrag::CPictureDrag(QAbstractScrollArea* area) : QObject(area), m_Area(area) {
+    // Resizing the window can make the picture fit or stop fitting, which changes the cursor.
+    connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+}
+
+bool CPictureDrag::CanScroll() const {
+    const QScrollBar* h = m_Area->horizontalScrollBar();
+    const QScrollBar* v = m_Area->verticalScrollBar();
+    return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+}
+
+void CPictureDrag::Begin(const QPoint& at) {
+    m_Grabbed = at + QPoint(m_Area->horizontalScrollBar()->value(), m_Area->verticalScrollBar()->value());
+    m_Dragging = true;
+    UpdateCursor();
+}
+
+void CPictureDrag::MoveTo(const QPoint& at) {
+    // The bars limit the values to their ranges. After a move beyond an end, the picture follows
+    // again as soon as the pointer is back over the grabbed pixel.
+    m_Area->horizontalScrollBar()->setValue(m_Grabbed.x() - at.x());
+    m_Area->verticalScrollBar()->setValue(m_Grabbed.y() - at.y());
+}
+
+void CPictureDrag::End() {
+    m_Dragging = false;
+    UpdateCursor();
+}
+
+void CPictureDrag::UpdateCursor() {
+    if (m_Dragging)
+        m_Area->viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (CanScroll())
+        m_Area->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        m_Area->viewport()->unsetCursor();
+}
+
+bool CPictureDrag::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click and has to grab as well.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !CanScroll()) break;
+            Begin(mouse->pos());
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_Dragging) break;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release can be lost, for example to another window that takes the mouse.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                End();
+                break;
+            }
+            MoveTo(mouse->pos());
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_Dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            End();
+            event->accept();
+            return true;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
